When a setting assignment names an unknown key, the error answers with the whole list of known keys and leaves the user to find the slip. For a small typing slip, or a key like Stamp.Bits written without the part before its dot, the error should also name the key that was probably meant. Such assignments must still be refused, so that a guess never changes a record.

When the name before the equals sign matches no key, ApplySettingAssignment builds known by walking kSettingKeys and returns false with the message unknown setting, the name, and that list in parentheses. The message is correct but treats every mistake alike. Someone who types Copys gets the full table and has to compare the spelling by eye. The commands pass this text on as a CommandError, so it is probably all the user sees.

I want two kinds of slip recognised. The first is a name that is a dotted key without its prefix, such as Bits for Stamp.Bits. Counting character changes cannot find that one, because the missing "Stamp." alone is six characters, so I compare the name with the text after the dot, using SameKey. The second is an ordinary typing error, for which I count inserted, deleted and replaced characters and ignore ASCII case through Lower. I try one change against the whole table before I try two, so a closer key wins over a more distant one that stands earlier. Two changes also cover a pair of swapped letters. Going further would start to offer keys that have little to do with what was typed.

The alternative is to accept the near match and carry on. I reject it because these settings reach an engraver, and applying a guessed key is worse than refusing. The suggestion therefore exists only in the error text, and the branch still returns false before any value is parsed. For the comparison, a full distance table would need a row buffer and more headers. Since the limit is two, a short recursion that skips equal characters and then tries each kind of change is enough, and its branching stays small however long the name is.

With "Copys=2" the present error ends with the list and its closing parenthesis. With the new code the same text is followed by ; did you mean "Copies"?, because replacing y with i and inserting e turns one into the other. "Copies =2", where a space slipped in before the equals sign, is one deletion away and gets the same suggestion, which helps because a trailing space is easy to miss. "Bits=4" now ends with a suggestion of Stamp.Bits. A name like "Zoom", with no key within two changes, keeps the message it has today. I put the suggestion after the list rather than before it, so the existing wording stays intact as the beginning of the message. If two keys are equally close, the one earlier in the table is offered, which is acceptable for a hint.

Tests should pin the suggestion for one typing slip, for a name with a stray space and for a name without its prefix, and should check that an unrelated name gets none. In each of these cases they should also check that the call returns false and that the record and fieldsChanged are untouched.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// True when at most edits characters inserted, deleted or replaced turn a into b, without regard
+// to case. Meant for very small limits: each edit spent tries up to three ways on.
+bool WithinEdits(const char* a, const char* b, int edits) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+  if (*a == '\0' && *b == '\0') return true;
+  if (edits == 0) return false;
+  if (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) return true;
+  if (*b != '\0' && WithinEdits(a, b + 1, edits - 1)) return true;
+  return *a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1);
+}
+
+// The key an unknown name was probably meant to be, for the error text only; null when none is
+// near. "Bits" finds Stamp.Bits, and otherwise the key with the fewest edits wins, up to two, which
+// also covers two swapped letters.
+const SettingKey* SuggestKey(const std::string& name) {
+  for (const SettingKey& k : kSettingKeys) {
+    const char* dot = std::strchr(k.key, '.');
+    if (dot != nullptr && SameKey(name, dot + 1)) return &k;
+  }
+  for (int edits = 1; edits <= 2; ++edits)
+    for (const SettingKey& k : kSettingKeys)
+      if (WithinEdits(name.c_str(), k.key, edits)) return &k;
+  return nullptr;
+}
+
 // Leaves value untouched on failure. A sign alone, an empty text and surrounding spaces are all
 // refused.
 bool ParseInt16(const std::string& text, int16_t& value) {
@@ -170,6 +195,9 @@
     for (const SettingKey& k : kSettingKeys)
       known += std::string(known.empty() ? "" : ", ") + k.key;
     error = "unknown setting \"" + name + "\" (known: " + known + ")";
+    // Only named, never applied: a guess must not change what is engraved.
+    const SettingKey* meant = SuggestKey(name);
+    if (meant != nullptr) error += std::string("; did you mean \"") + meant->key + "\"?";
     return false;
   }
   int16_t value = 0;
